The launcher's start flow is harder to change safely than it needs to be. Both ways of starting a new host, with and without the dialog, spell out how the stored path and edition become a release folder, and one of them depends on a delicate statement order. The refusals about trusted paths repeat the same wording, and the code that updates a profile mixes registry access with building the new list. Each of these steps should be written once and be readable by itself. Messages, registry contents, start order and public signatures must stay as they are.

There are two routes to a new host. When `skipDialog` is set, `InitInstance` reads `CurrentCadPath` and `CurrentCadEdition`, converts the edition with `EditionToRelease` and calls `StartAcad` with `ReleaseFolder(edition)`. `StartFromSettings` reads the same two keys, does the same conversion and builds the same folder, with the trusted-path step in between. The knowledge of how the stored settings name a host therefore exists twice.

The awkward part is that `EditionToRelease` overwrites its argument. In `StartFromSettings`, `editionNumber` has to be taken first, because the variable called `edition` holds a release afterwards. A comment warns about this, but the warning sits in the middle of a function whose real subject is the order of the start. Anyone who moves a statement there has to notice it.

I want one function that turns the settings file into the three things a start needs: the program path, the edition as a number, and the release folder. `ReadStoredHost` returns them in a small `StoredHost` struct. The in-place conversion then happens on a local string that does not leave the function, and the ordering comment moves to the only place where the order matters.

I considered changing `EditionToRelease` to return its result, since that would remove the trap altogether. It is a public static function, though, and both `CAcadInstallations.cpp` and the host detection test call it with a string that they expect to be modified. Confining the mutation gives the start flow the same clarity and leaves those callers alone. A new private member would need a declaration in the class, so file-local helpers are the lighter choice.

`ReadStoredHost` takes the `CLauncherApp` as well as the `CIniFile`, because the folder comes from the public `ReleaseFolder` member. I could call `ReleaseFolderOf` with the launcher directory instead, but then the start flow would bypass the member that exists for this purpose. Passing `*this` keeps a single route to the folder.

Take `CurrentCadEdition` as "2014" with the launcher in `/app`. Today `editionNumber` becomes 2014, the text becomes "19", and the folder is `/app/Sys19`. `AddTrustedPath` runs for 2014 before `StartAcad`. With the helper, `host.edition` is 2014 and `host.releaseFolder` is `/app/Sys19`, and the two calls follow in the same order with the same values.

The test `editionNumber >= 2014` in front of `AddTrustedPath` can go. `AddTrustedPath` loops over `ProfileRootsOf(edition)`, and it is documented to do nothing for editions other than 2014 and 2015. For "2012" the present code skips the call. The new code makes the call with 2012, the loop has no roots to visit, and no message appears. The threshold is a second and less precise statement of which editions have profile roots, so I prefer to leave that decision to the list alone.

A missing edition key also behaves as before. `GetValueOfKey` leaves its out-argument untouched when the key is absent, so the text stays empty, `ToLong` gives 0, and an edition of 0 has no profile roots. The path is handled in the same way: an absent key gives an empty path, which still goes to `StartAcad` just as it does now.

In `StartFromSettings` I read the start mode first and the host only after the attach branch has returned. Today the path and edition are read even when `CAcadAttach` runs and neither is used. These reads only fill local variables, so moving them below the branch changes nothing that a user can notice, and it puts the values next to the calls that need them.

The route without the dialog does not call `AddTrustedPath` today, and it must not start doing so as a side effect of sharing code. That is why the helper only reads and converts, and does not start anything. If I merged both routes into one start function, I would need a flag to preserve this difference, and the duplication would come back as a condition. `InitInstance` receives an edition number that it does not use, which is a small price.

The second repetition is in the refusals. Three calls to `RefuseLauncherStep` combine `cad::format` on one of two message texts with a log reason that begins "the modules' folder was not made trusted: ". `RefuseTrustedPath` takes the message, the name to insert and the rest of the reason, and supplies the common beginning. For a root that does not open, the reason is still the prefix, the root and " could not be read". The two profile refusals also keep their full wording. The `anyOpened` condition around the root refusal stays, because it decides whether to report and not how.

`AddTrustedPathToProfile` also does too much at once. It checks the stored value, tests for the folder, chooses the registry type, assembles the text, writes it and reports failures. The middle part needs nothing from the registry key, so I put it into `WithTrustedFolder`, which takes the current value and the folder and gives back either the value to write or nothing when the folder is already listed. The profile function is then a short sequence of reading, extending and writing, and it still returns true without writing when there is nothing to add. The optional result calls for including `<optional>` directly.

The list handling must give the same text. With a stored value of "A;B;;" and the folder `/app/Sys19`, the present code strips the trailing separators and writes "A;B;/app/Sys19;", and `WithTrustedFolder` builds the same string by the same expression. An empty list gives ";/app/Sys19;" under both, including the leading separator. I am not tidying that, since this work should not alter what is stored. An `expandString` value stays expandable, and any other type is written as a plain string, as it is now.

For tests, the start flow test already calls `AddTrustedPath` directly and runs `InitInstance`, so the public entry points are the right level, and the new helpers need no tests of their own. Worth pinning down are an edition of 2012, which should leave the trusted paths untouched and show no refusal, and a second run with 2014, which should not list the folder twice. A case for an expandable value and one for a list ending in several separators would protect the extracted text handling. Whether the existing cases already cover these still has to be checked.

@@ -21,6 +21,7 @@
 #include "launcher/LauncherMessage.h"
 #include "launcher/PathList.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,52 @@
     return {};
 }
 
+// The host the settings file names, its edition as a year, and the folder it is started in.
+struct StoredHost {
+    std::wstring path;
+    int edition = 0;
+    std::wstring releaseFolder;
+};
+
+// A missing key leaves its text empty, and a missing edition gives the year 0.
+StoredHost ReadStoredHost(const CIniFile& ini, const CLauncherApp& app)
+{
+    StoredHost host;
+    std::wstring edition;
+    ini.GetValueOfKey(kLauncherSection, L"CurrentCadPath", host.path);
+    ini.GetValueOfKey(kLauncherSection, L"CurrentCadEdition", edition);
+    // The year must be taken before EditionToRelease overwrites the text: "2014" gives 2014 here
+    // but reads "19" afterwards, which has no profile roots.
+    host.edition = CConvertUtil::ToLong(edition);
+    // Converts the text in place, since ReleaseFolder expects the release and not the year.
+    CLauncherApp::EditionToRelease(edition);
+    host.releaseFolder = app.ReleaseFolder(edition);
+    return host;
+}
+
+// Reports that the release folder was not made trusted: the message is one of the two texts above,
+// with the name of the key or value in it, and the reason completes the line for the log.
+void RefuseTrustedPath(const wchar_t* message, const std::wstring& name, const std::wstring& reason)
+{
+    RefuseLauncherStep(cad::format(message, name.c_str()),
+                       L"the modules' folder was not made trusted: " + reason);
+}
+
+// The trusted paths with the folder as their last entry; nothing when they list it already, which
+// keeps a repeated run from adding the folder again.
+std::optional<cad::RegistryValue> WithTrustedFolder(const cad::RegistryValue& value, const std::wstring& folder)
+{
+    const std::wstring paths = value.text();
+    if (ListsFolder(paths, folder))
+        return std::nullopt;
+    // An expandable list stays expandable: the host expands what it holds.
+    const cad::RegistryType type =
+        value.type == cad::RegistryType::expandString ? cad::RegistryType::expandString : cad::RegistryType::string;
+    // Stripping first avoids empty entries before the new one: "A;B;;" becomes "A;B", then ";",
+    // the folder and a closing ";".
+    return cad::RegistryValue::fromString(WithoutTrailingSeparators(paths) + L";" + folder + L";", type);
+}
+
 } // namespace
 
 CLauncherApp::CLauncherApp(std::wstring launcherDir, cad::Registry& registry)
@@ -70,12 +117,8 @@
     ini.GetValueOfKey(kLauncherSection, L"ShowStarterDlg", skipDialog);
     ini.GetValueOfKey(kLauncherSection, L"SearchX64", searchX64);
     if (skipDialog) {
-        std::wstring path, edition;
-        ini.GetValueOfKey(kLauncherSection, L"CurrentCadPath", path);
-        ini.GetValueOfKey(kLauncherSection, L"CurrentCadEdition", edition);
-        // Converts the text in place, since ReleaseFolder expects the release and not the year.
-        EditionToRelease(edition);
-        StartAcad(path, ReleaseFolder(edition));
+        const StoredHost host = ReadStoredHost(ini, *this);
+        StartAcad(host.path, host.releaseFolder);
         return false;
     }
     CLauncherDlg dialog(m_strLauncherDir, m_registry);
@@ -88,24 +131,17 @@
 {
     // The dialog has written the choice; the file is the only channel.
     const CIniFile ini(LauncherIniPath(m_strLauncherDir));
-    std::wstring path, edition;
     int startMode = 0;
-    ini.GetValueOfKey(kLauncherSection, L"CurrentCadPath", path);
-    ini.GetValueOfKey(kLauncherSection, L"CurrentCadEdition", edition);
     ini.GetValueOfKey(kLauncherSection, L"StartMode", startMode);
     if (startMode != 0) {
         CAcadAttach(m_strLauncherDir, m_registry).Run();
         return;
     }
-    // The year must be taken before EditionToRelease overwrites the text: "2014" gives 2014 here
-    // but reads "19" afterwards, which would fail the test below.
-    const int editionNumber = CConvertUtil::ToLong(edition);
-    EditionToRelease(edition);
-    const std::wstring folder = ReleaseFolder(edition);
-    // Done before the start, so that the list is already extended when the host runs.
-    if (editionNumber >= 2014)
-        AddTrustedPath(searchX64, editionNumber, folder);
-    StartAcad(path, folder);
+    const StoredHost host = ReadStoredHost(ini, *this);
+    // Done before the start, so that the list is already extended when the host runs. An edition
+    // without profile roots changes nothing there.
+    AddTrustedPath(searchX64, host.edition, host.releaseFolder);
+    StartAcad(host.path, host.releaseFolder);
 }
 
 void CLauncherApp::EditionToRelease(std::wstring& edition)
@@ -151,8 +187,7 @@
         } else if (!anyOpened) {
             // Reached only while no root has opened yet; once one has, a later root that does not
             // open is passed over silently.
-            RefuseLauncherStep(cad::format(kTrustedReadFailed, root.c_str()),
-                               L"the modules' folder was not made trusted: " + root + L" could not be read");
+            RefuseTrustedPath(kTrustedReadFailed, root, root + L" could not be read");
         }
     }
 }
@@ -186,23 +221,14 @@
         return true;
     const auto value = variables.queryValue(kTrustedPathsValue);
     if (!value || value->data.size() > kTrustedPathsBytes) {
-        RefuseLauncherStep(cad::format(kTrustedReadFailed, kTrustedPathsValue),
-                           L"the modules' folder was not made trusted: a profile's trusted paths could not be read");
+        RefuseTrustedPath(kTrustedReadFailed, kTrustedPathsValue, L"a profile's trusted paths could not be read");
         return false;
     }
-    const std::wstring paths = value->text();
-    // Keeps a repeated run from adding the folder again.
-    if (ListsFolder(paths, releaseFolder))
+    const auto extended = WithTrustedFolder(*value, releaseFolder);
+    if (!extended)
         return true;
-    // An expandable list stays expandable: the host expands what it holds.
-    const cad::RegistryType type =
-        value->type == cad::RegistryType::expandString ? cad::RegistryType::expandString : cad::RegistryType::string;
-    // Stripping first avoids empty entries before the new one: "A;B;;" becomes "A;B", then ";",
-    // the folder and a closing ";".
-    const std::wstring extended = WithoutTrailingSeparators(paths) + L";" + releaseFolder + L";";
-    if (!variables.setValue(kTrustedPathsValue, cad::RegistryValue::fromString(extended, type))) {
-        RefuseLauncherStep(cad::format(kTrustedWriteFailed, kTrustedPathsValue),
-                           L"the modules' folder was not made trusted: a profile's trusted paths could not be written");
+    if (!variables.setValue(kTrustedPathsValue, *extended)) {
+        RefuseTrustedPath(kTrustedWriteFailed, kTrustedPathsValue, L"a profile's trusted paths could not be written");
         return false;
     }
     return true;
